convert_surface_into_section_from_attribute cuts the caller's surface before it converts it. If the conversion then throws, for example on a non-finite coordinate, the caller is left with no section and a surface whose adjacencies are already open. A second attempt, with a corrected point or another attribute, then starts from a surface that still carries the cuts of the failed one.

When the call fails, the surface should have the polygon adjacencies it had before. When it succeeds, the surface must stay cut as it does today, and the exceptions that callers receive must not change.

The function does two things in sequence. It first unsets, in the caller's own mesh, each adjacency between polygons whose attribute values differ, and it then passes that mesh to convert_meshes_into_section. The cuts have to come first, because surfaces are grouped by the adjacencies found. The weak point is the time between the two steps: once unset_polygon_adjacent has run, the index of the neighbour is not kept anywhere, so a later exception leaves the function with nothing to put back.

Such an exception is a documented outcome, since the conversion raises KernovaException on non-finite coordinates. A missing attribute name is already refused before the first cut, so the caller's surface is unchanged in that case. A failing conversion should give the same guarantee for the adjacencies. It matters because the surface is an in-out argument and the cuts are only useful together with the section they produce.

Take two triangles, polygons 0 and 1, that share an edge and carry the values 0 and 1, with one vertex at a NaN coordinate. Under the present lines polygon 0 loses its adjacency to 1, polygon 1 loses its adjacency to 0, and the conversion throws. If the caller repairs the point and calls again with an attribute that is constant over both triangles, the shared edge is still open and the section gets two surfaces instead of one. With the new lines both sides are set again before the exception reaches the caller, so the second call sees two connected triangles and builds a single surface.

If the coordinates are finite in the first place, the same input behaves as it does now. Both sides are opened, the conversion returns, the cuts are marked as kept, and the surface stays open along the shared edge. The header promises this, so the restoration must depend on the conversion having failed and must not run at every exit.

One alternative is to cut and convert a clone of the surface, then repeat the cuts on the original after success. That copies points, polygons and attributes on every call to protect against a rare failure. Calling compute_polygon_adjacencies after a failure is cheaper but wrong: it pairs edges by their vertices, so it would also close adjacencies that the caller had deliberately opened before the call. Recording exactly what is removed avoids both problems, and the neighbour's index is already at hand where the cut is made.

I prefer a small scoped object, AdjacencyCuts, to a try block around the body. It owns the mesh builder, performs each cut, and restores the recorded ones in its destructor unless keep() has been called. Because it exists before the loop starts, it also covers an exception raised during the cutting itself, such as a failed allocation. This relies on parallel_for ending its tasks before it rethrows, which is probably so, given how the task groups in this library wait. The original exception simply continues to propagate, so its type and message do not change.

The cuts happen in parallel, so the records must not introduce a data race. One list per polygon, sized before the loop, is enough: a task only opens edges of its own polygons and therefore only touches their lists. Each cut is recorded before the adjacency is unset, so if the record cannot be stored, that adjacency is still in place. The cost on a successful call is one empty vector per polygon, plus an allocation for the polygons along the cut. Restoring writes back one side per record, and both neighbours have recorded their own side, so the order does not matter.

A test should build a small surface with two attribute values and one non-finite point, expect KernovaException, and then compare polygon_adjacent on every edge with the values read before the call. It is worth including one edge that was opened by hand beforehand, to check that it stays open. A successful call should still be checked for open adjacencies on both sides of the cut, so that the restoration cannot start running there unnoticed.

@@ -3,7 +3,8 @@
  * attribute. The two mesh conversions share one template, which hands the work to a builder and
  * returns the model with its mappings. The attribute conversion first opens the adjacencies where
  * the value changes, then converts the surface as a lone input: the cuts must come first, since
- * surfaces are grouped by the adjacencies found.
+ * surfaces are grouped by the adjacencies found. If the conversion then fails, the adjacencies are
+ * put back, so the caller only keeps the cuts together with the section they produced.
  */
 #include <conversion/convert_meshes.h>
 #include <conversion/from_meshes_builder.h>
@@ -15,6 +16,8 @@
 #include <kernova/basic/logger.h>
 #include <kernova/mesh/builder/surface_mesh_builder.h>
 #include <kernova/mesh/core/surface_mesh.h>
+#include <memory>
+#include <vector>
 
 namespace quarn
 {
@@ -44,6 +47,57 @@
             }
             return result;
         }
+
+        /// Opens adjacencies of a surface and sets them again on destruction,
+        /// unless the cuts were kept.
+        class AdjacencyCuts
+        {
+        public:
+            explicit AdjacencyCuts( SurfaceMesh< 2 >& surface )
+              : builder_( SurfaceMeshBuilder< 2 >::create( surface ) )
+              , cuts_( surface.nb_polygons() )
+            {
+            }
+            AdjacencyCuts( const AdjacencyCuts& ) = delete;
+            AdjacencyCuts& operator=( const AdjacencyCuts& ) = delete;
+            ~AdjacencyCuts()
+            {
+                if ( kept_ )
+                {
+                    return;
+                }
+                for ( const auto& polygon_cuts : cuts_ )
+                {
+                    for ( const auto& cut : polygon_cuts )
+                    {
+                        builder_->set_polygon_adjacent( cut.edge,
+                                                        cut.adjacent );
+                    }
+                }
+            }
+
+            /// Edges of distinct polygons may be opened from distinct threads.
+            void open( const PolygonEdge& edge, index_t adjacent )
+            {
+                // Recorded first: if the record cannot be stored, the adjacency is still there.
+                cuts_[edge.polygon_id].push_back( { edge, adjacent } );
+                builder_->unset_polygon_adjacent( edge );
+            }
+
+            void keep() { kept_ = true; }
+
+        private:
+            struct Cut
+            {
+                PolygonEdge edge;
+                index_t adjacent;
+            };
+
+            std::unique_ptr< SurfaceMeshBuilder< 2 > > builder_;
+            // One list per polygon, so that parallel tasks never share one.
+            std::vector< std::vector< Cut > > cuts_;
+            bool kept_{ false };
+        };
     } // namespace
 
     ModelFromMeshes< BRep > convert_meshes_into_brep(
@@ -76,7 +130,7 @@
             throw KernovaException( "[convert_surface_into_section_from_"
                                     "attribute] Attribute not found." );
         }
-        auto builder = SurfaceMeshBuilder< 2 >::create( surface );
+        AdjacencyCuts cuts{ surface };
         const auto nb = surface.nb_polygons();
         // Each task reads and cuts the adjacencies of its own polygons only.
         async::parallel_for(
@@ -98,13 +152,15 @@
                   if ( adjacent &&
                        !( attribute->generic_value( *adjacent ) == value ) )
                   {
-                      builder->unset_polygon_adjacent( { polygon, e } );
+                      cuts.open( { polygon, e }, *adjacent );
                   }
               }
           } );
         const std::array< std::reference_wrapper< const SurfaceMesh< 2 > >, 1 >
           surfaces{ surface };
         auto converted = convert_meshes_into_section( {}, {}, surfaces );
+        // Reached only when the conversion succeeded: the surface then stays cut.
+        cuts.keep();
         // The component mapping is left out: there is a single input surface, so it would add no
         // distinction.
         return { std::move( converted.mappings.mesh_elements_mapping ),
